CopyBatch's Add takes a last-access time beside the last-write time, but its tests hand one over without ever reading it back. A batch that dropped that time, or mixed it up with the write time, would still pass.

We want the tests to check the access time of copied files across the range of lengths already covered. They should also check what a file gets when its access time is zero and its write time is given; the comment on that case wrongly says both are zero. The access time that Folder's Stat reports needs checking too.

The comment on kAccessTime admits the gap: the tests pass this value to Add and read back only the write time. The length test, for instance, compares each target's size, bytes and write time. Nothing in it would notice if the copy kept whatever access time the host gave the new file. The contract of Add says that the temporary file gets both times, and that zero stands for the source's time, so half of that promise is untested.

The test that waits for the batch's own thread has a related flaw. Its comment says both times are zero, yet the Add below it passes 0 and kServerTime. It is really the mixed case: the access time comes from the source and the write time is given. That is worth checking in its own right, because an implementation could easily treat the pair as all given or all taken from the source. I correct the comment and check both times there.

The main hazard is that reading a file can move its access time. The tests read targets through Get, so a check placed after Get could see the moment of the read instead of what the batch set. I therefore take the access time before the contents in both copy tests. In the length test this means checking right after SCOPED_TRACE(sizes[i]), ahead of the Get that fetches the bytes. The rule belongs in the comment on the new AccessTimeOf helper, since the next person to add such a check will need it.

The same hazard applies to the source, which the copy itself reads. Comparing the target with the source's access time after the copy could compare it with a time that the copy has just moved. So the test sets the source's access time itself and keeps the value. I put it one hour after the source's write time, which for a freshly written file is ahead of the clock. Hosts that update access times only when they are stale normally leave such a time alone, and it also differs clearly from both the write time and the moment of copying.

To set that time I use the platform layer's own CreateFile, GetFileTime and SetFileTime, not a direct host call. SetFileTime leaves a time unchanged when its pointer is null, so passing only the access time keeps the source's write time. The handle is opened with kFileRead and kFileWriteAttributes and closed before Add runs, so it cannot cause a sharing conflict. Reading back does go through stat, as WriteTimeOf does, so that the check on the result does not depend on the layer being tested.

Two examples show the difference. Take the file of length 0 in the length test, added with kAccessTime, and suppose its target kept its creation moment as access time. The present checks accept it, because its size, bytes and write time are all right. The new check expects 133'400'000'000'000'000 and fails. For first.dll, if the source's write time is W, its access time becomes W plus 36'000'000'000 units of 100 ns. The target must then show that access time together with kServerTime as its write time, whereas today only its contents are compared.

Folder's Stat has the same gap on a smaller scale. FolderEntryInfo carries lastAccessTime, but the test compares only lastWriteTime with the host. Data.BIN already has its write time moved back by five hours, while its access time stays near the moment of creation. The two values therefore differ, and one more comparison is enough to catch a Stat that fills one field from the other. No read of the file is needed there.

I leave the first test of the batch alone, although it passes kAccessTime too. It reads the target before Commit, when the new file may already be in place, so its access time may have moved by the time it could be checked. The length test has no such early read and covers sizes from 0 upwards. The opening comment of the tests lists write times among what is inspected, so I widen that to times.

@@ -2,7 +2,7 @@
  * Tests CopyBatch, which copies server files into local targets through temporary files and
  * renames them into place, and also tests Folder's name lookup. The CopyBatchTest fixture opens
  * T:\srv and T:\loc over host folders. Each test writes source and target bytes, calls Add for
- * each file and then Commit, and inspects the host files: their contents, write times, permissions
+ * each file and then Commit, and inspects the host files: their contents, times, permissions
  * and any leftover temporaries that IsCopyTempName recognises. Injected FileFaults, a pump
  * callback, a forked child killed mid-batch and a lowered descriptor limit all check the same two
  * things: every target ends old, or new and complete, and no temporary file outlives the batch.
@@ -36,8 +36,35 @@
 
 // Write time handed to Add. After Commit, each target's modification time is compared against it.
 constexpr FileTime kServerTime = 133'500'000'000'000'000ULL;  // some day in 2024
-// Access time passed to Add beside kServerTime; the tests read back only the write time.
+// Access time passed to Add beside kServerTime. The two differ, so a target that got one time in
+// place of the other does not match.
 constexpr FileTime kAccessTime = 133'400'000'000'000'000ULL;
+
+// Reads the host file's access time through stat as a FileTime. Reading a file's contents may move
+// its access time, so a test calls this before Get.
+FileTime AccessTimeOf(const std::string& host)
+{
+    struct stat st;
+    EXPECT_EQ(::stat(host.c_str(), &st), 0) << host;
+    return FileTimeFromTimespec(st.st_atim);
+}
+
+// Sets the access time of a Windows path's file to one hour after its write time, which stays as it
+// is, and returns the time set. For a file just written that is ahead of the clock, so it cannot be
+// mistaken for the moment of a copy. The copy reads its source, which may move the source's access
+// time; a test therefore compares with the returned value.
+FileTime SetAccessTimeAhead(const std::string& path)
+{
+    const FileHandle h =
+        CreateFile(path, kFileRead | kFileWriteAttributes, kShareRead | kShareWrite, kOpenExisting, 0);
+    EXPECT_NE(h, kInvalidFileHandle) << path;
+    FileTime lastWrite = 0;
+    EXPECT_TRUE(GetFileTime(h, nullptr, nullptr, &lastWrite)) << path;
+    const FileTime ahead = lastWrite + 3600 * kFileTimeUnitsPerSecond;
+    EXPECT_TRUE(SetFileTime(h, nullptr, &ahead, nullptr)) << path;
+    EXPECT_TRUE(CloseFile(h)) << path;
+    return ahead;
+}
 
 // Reads the host file's modification time through stat as a FileTime, so it compares directly with
 // the time given to Add. A failing stat is recorded as a non-fatal expectation naming the path.
@@ -132,8 +159,9 @@
     Put("srv/first.dll", "new first");
     Put("loc/first.dll", "old first");
     CopyBatch batch;
-    // Both times are zero here; as the case-name test shows, zero means the source's own time is
-    // kept.
+    const FileTime sourceAccess = SetAccessTimeAhead("T:\\srv\\first.dll");
+    // Only the access time is zero here: the target gets the source's own access time beside the
+    // write time given.
     ASSERT_TRUE(batch.Add(server, "first.dll", local, "first.dll", 0, kServerTime)) << GetLastError();
     // No Commit: the batch's own thread flushes and renames the file.
     for (int i = 0; i < 2000 && batch.Pending() > 0; ++i)
@@ -141,6 +169,9 @@
     // After up to 2000 waits of 10 ms, about 20 seconds, the batch's thread must have drained its
     // queue without any Commit.
     EXPECT_EQ(batch.Pending(), 0u);
+    // The times come first, because Get may move the access time.
+    EXPECT_EQ(AccessTimeOf(Host("loc/first.dll")), sourceAccess);
+    EXPECT_EQ(WriteTimeOf(Host("loc/first.dll")), kServerTime);
     EXPECT_EQ(Get("loc/first.dll"), "new first");
     EXPECT_TRUE(TempFiles(Host("loc")).empty());
     // Commit still succeeds when nothing is left to do.
@@ -406,6 +437,8 @@
         ASSERT_TRUE(batch.Commit()) << GetLastError();
         for (size_t i = 0; i < sizes.size(); ++i) {
             SCOPED_TRACE(sizes[i]);
+            // Checked before Get, which may move the access time.
+            EXPECT_EQ(AccessTimeOf(Host("loc/" + names[i])), kAccessTime);
             const std::string got = Get("loc/" + names[i]);
             // The length is checked first and fatally, so a short file ends this size's checks
             // before the full comparison.
@@ -597,6 +630,8 @@
     EXPECT_EQ(info.size, 5u);
     EXPECT_EQ(info.attributes, static_cast<uint32_t>(kAttrNormal));
     EXPECT_EQ(info.lastWriteTime, WriteTimeOf(Host("Data.BIN")));
+    // Only the write time was backdated, so the two times differ.
+    EXPECT_EQ(info.lastAccessTime, AccessTimeOf(Host("Data.BIN")));
     EXPECT_TRUE(info.readable);
     ASSERT_TRUE(f.Stat("INNER", info));
     EXPECT_EQ(info.attributes, static_cast<uint32_t>(kAttrDirectory));
